The gain slider handles unusable input badly. If its width drops to 0 during a drag, a pointer at x = 5 sets the gain to 1 and reports full gain to the owner. A pointer position that is NaN or infinite sets the gain to 0 and reports that. Such positions should leave the gain alone and report nothing.

A NaN or infinite gain or level passed to the setters should still become 0. When that changes what the slider holds, a log message should say which quantity was affected, its previous value and what was passed in, because a broken meter currently looks like silence.

The slider turns two kinds of outside numbers into its own state: values pushed in through setValue and setLevel, and pointer positions that arrive in dragTo. Both pass through clampUnit, which maps NaN and both infinities to 0 and limits everything else to 0..1. That keeps the state valid, but it hides the difference between a real 0 and a number that never made sense.

The drag path is the more serious case, because its result leaves the widget. dragTo stores the clamped quotient, repaints and calls onChange with it. An unusable position therefore becomes a gain that the owner has every reason to accept as the user's choice.

The zero width case comes from the divisor, juce::jmax (1.0f, (float)getWidth ()). It prevents a division by zero, but it also treats a slider without any width as if it were one pixel wide. With width 0 and x = 5, the quotient is 5, clampUnit returns 1, and onChange receives full gain. A press is unlikely to land on a component of zero width, but a drag that started earlier can continue while a layout collapses the slider. Jumping to full gain is a bad result for someone who is only resizing a window.

A non-finite x fails in the other direction. With width 100 and x = NaN, the quotient is NaN, clampUnit gives 0, and the owner is told that the gain is now 0. Positive infinity also gives 0, although it lies beyond the right end. In neither case is there a position from which a gain could follow, so the honest answer is that there is no new gain.

I want the calculation to be able to say that, so I put it in a small helper, gainAt, which returns a std::optional<float>. It is empty for a non-finite x or a width of 0 or less, and dragTo then returns before it touches value, repaints or calls onChange. Changing clampUnit instead would be wrong, because the setters rely on its rule that a non-finite input becomes 0. For any width of at least 1 the divisor is the same number as today: width 100 gives 0.25 at x = 25, 0 at x = -20 and 1 at x = 130. Dragging past either end is normal use and has to keep working.

The setters need a different treatment. Their callers expect a value in 0..1 afterwards, and the comment on clampUnit states the result for infinities outright, so I keep that result. What is missing is any trace of the replacement. If the level is 0.5 and setLevel receives NaN, the level becomes 0 and looks just like silence. With the new lines the level still becomes 0, and the log also gets "KSGainSlider: level went from 0.50 to 0 because it was given NaN". If the component has a name, the message includes it, which helps when several lanes each have a slider. I spell out NaN and the two infinities myself, so the text does not depend on how a number formatter renders them.

Volume is the main risk with such a message, since a meter probably pushes levels many times a second. The early return for an unchanged value already solves most of this. I report after it, so the first NaN that takes the level from 0.5 to 0 is logged, and the following NaNs find the level at 0 and return. The price is that a NaN arriving while the level is already 0 is not logged. I accept that, because nothing in the slider changes then. A source that alternates between good and bad values logs on each drop to 0, and each of those drops is visible.

I considered an assertion in place of a log line. It would stop a debug session on input that the setters deliberately tolerate, and it would tell a release build nothing. juce::Logger::writeToLog works in both and needs no new state in the class. For ignored drags I add no message: a collapsed width is a legitimate layout state, and a continuing drag has no unchanged-value check to limit the output.

The playlist lane already replaces a non-finite gain with 0 before it calls setValue, so it should see no new messages for gain. The report there serves other callers, and keeps both setters consistent. The opening comment of the file has to mention the logging and the ignored positions, because it describes the setters and dragTo.

Tests should pin down that a drag at width 0 leaves getValue unchanged and does not call onChange, and the same for a NaN and an infinite position at width 100. They should also confirm that x = -20 and x = 130 still report 0 and 1. For the log, a test can install its own juce::Logger, set the level to 0.5, push NaN twice and expect exactly one message, with getLevel returning 0 after both calls.

@@ -1,14 +1,16 @@
 /*
  * Draws a gain bar with a round knob over a level meter and turns a press or drag into a new gain.
  * Gains and levels pushed in through the setters are clamped and repaint only on a change, without
- * a callback. Mouse input goes through dragTo, which stores the gain, repaints and then reports
- * it. Painting does nothing until applyTokens has supplied a theme.
+ * a callback. One that is not finite becomes 0, and a log message says so if that is a change.
+ * Mouse input goes through dragTo, which stores the gain, repaints and then reports it; a position
+ * that gives no gain is ignored. Painting does nothing until applyTokens has supplied a theme.
  */
 #include "widgets/KSGainSlider.h"
 
 #include "widgets/WidgetStyle.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kestrove::rewrite::widgets
 {
@@ -24,6 +26,35 @@
 {
     return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
 }
+
+// The gain at `x` on a bar `width` pixels wide, or nothing when no gain follows from the two.
+// Positions beyond either end are valid and give 0 or 1.
+std::optional<float> gainAt (float x, int width)
+{
+    if (!std::isfinite (x) || width <= 0)
+        return std::nullopt;
+    return clampUnit (x / (float)width);
+}
+
+// Logs that `quantity` ("gain" or "level") fell from `previous` to 0 because `given` is not
+// finite. Does nothing for a finite `given`.
+void reportIfNotFinite (const juce::Component& slider, const char* quantity, float previous, float given)
+{
+    if (std::isfinite (given))
+        return;
+
+    const char* givenText = "NaN";
+    if (std::isinf (given))
+        givenText = given > 0.0f ? "+infinity" : "-infinity";
+
+    juce::String message ("KSGainSlider");
+    // With one slider per lane, the name tells which of them was fed the bad number.
+    if (slider.getName ().isNotEmpty ())
+        message << " \"" << slider.getName () << "\"";
+    message << ": " << quantity << " went from " << juce::String (previous, 2)
+            << " to 0 because it was given " << givenText;
+    juce::Logger::writeToLog (message);
+}
 } // namespace
 
 void KSGainSlider::setFillColour (juce::Colour newColour)
@@ -38,6 +69,8 @@
     const auto clamped = clampUnit (newValue);
     if (clamped == value)
         return;
+    // Only reached on a change, so a run of non-finite gains is logged once.
+    reportIfNotFinite (*this, "gain", value, newValue);
     value = clamped;
     repaint ();
 }
@@ -47,6 +80,8 @@
     const auto clamped = clampUnit (newLevel);
     if (clamped == level)
         return;
+    // Only reached on a change, so a meter stuck on NaN does not flood the log.
+    reportIfNotFinite (*this, "level", level, newLevel);
     level = clamped;
     repaint ();
 }
@@ -120,9 +155,13 @@
 
 void KSGainSlider::dragTo (float x)
 {
-    // A drag can leave the component, so x = -20 gives 0. The jmax avoids dividing by a zero
-    // width.
-    value = clampUnit (x / juce::jmax (1.0f, (float)getWidth ()));
+    // A drag can leave the component, so x = -20 gives 0. It can also continue after a layout has
+    // taken the width to 0. No gain follows from x then, so the current one stays and onChange is
+    // not called.
+    const auto gain = gainAt (x, getWidth ());
+    if (!gain.has_value ())
+        return;
+    value = *gain;
     repaint ();
     invokeIfSet (onChange, value);
 }
